The functions that walk the customer tree handle separately cases that need no separate treatment. insertSortedNode has one path for a root and another for a child. sortCustomerTree spells out its levels in nested loops. The search by tag decides between matching and descending in a nested conditional. nodeAtLevel and keyAtLevel guard against a missing node although nodeTag already answers for one. Please simplify these functions so that each rule is stated once and is easier to check. Order, lookup results, keys and signatures must stay exactly as they are for callers.

The clearest duplication is in insertSortedNode. It asks whether there is a parent three times: once for the count, once inside the sibling lambda, and once to choose between insertChild and insertTopLevelItem. All three questions have the same cause, namely that a null parent means a root. Yet Qt already offers the roots as the children of invisibleRootItem, and findLoadedNode and sortCustomerTree both start from that item.

So I choose the item that owns the siblings once, as parent or the invisible root, and use childCount, child and insertChild on it. The invisible root belongs to the tree, and Qt still reports a null parent() for a node inserted under it, so a customer remains a proper root. The tree pointer is read only when parent is null, as it is today.

I leave the binary search itself alone. Replacing it with a standard algorithm would need an iterator over child indexes, because QTreeWidgetItem exposes its children by index only, and that adapter would cost more than the loop. Take the roots "Cihelna" and "Dílna" and the new text "Čerpadlo". Today count is 2, the comparison with "Dílna" lowers high to 1, the comparison with "Cihelna" raises low to 1, and insertTopLevelItem receives 1. With the new code the steps are the same, and insertChild on the invisible root receives 1. An equal text still goes after its equals, because high moves only on a strictly negative comparison.

In sortCustomerTree the roots, each customer's objects and each object's systems get the same call, written once per level inside two nested loops. The helper sortChildrenWhenNeeded does only one list, so the walk has to live in the caller. If the helper goes on to the children of every child, the walk is stated once and sortCustomerTree needs only the invisible root. I name it sortBelow, since it no longer stops at one list.

The order of work matters in one respect: a list must be sorted before its children are visited by index, otherwise sortChildren could move items under the loop. The recursion keeps that order. It also keeps the check that leaves an ordered list untouched, and the comment explaining this moves to the helper. The only extra work is a look at the empty child lists of the systems. Systems are the deepest level the tree defines, so no further list gets sorted; each such look is two childCount calls that return 0, which is negligible beside collating texts.

The search in findAtDepth puts a conditional inside a conditional: at the wanted depth it compares the child's tag, elsewhere it recurses. I let the function judge the node it is given, rather than that node's children. Then the wanted depth is a plain early return, and the loop only passes the first hit upwards. I considered dropping the depth parameter and reading each node's level from its tag, but then an untagged node would steer the search differently, and the shallower tags would have to be read for nothing.

This shifts the starting depth. The present call passes LevelCustomer, the depth of the roots, while the new call passes LevelCustomer - 1, the depth of the invisible root itself. For the tag {LevelSystem, 40}, today's search starts at depth 0 and compares tags when depth reaches 2. The new search starts at -1, and the systems are again the nodes judged at depth 2, in the same depth-first order. The isValid check in findLoadedNode now matters more: without it, a wanted level of -1 would be compared with the invisible root. It stays in front of the call.

The last case is a missing node. nodeTag is declared to return an invalid tag for no node, and a default NodeTag has level -1 and key 0. The final line of nodeAtLevel therefore needs no null test of its own: a null node yields null whichever branch is taken. The test in the while condition must stay, because the loop body dereferences node.

keyAtLevel follows from that. For a customer node and LevelObject, nodeAtLevel gives null; today the conditional supplies 0, and with the new code the default tag's key supplies the same 0. As this relies on a default member value, I say so in a short comment. Callers pass these keys on directly, for example when the inspection wizard is requested, so the 0 has to hold.

No declaration changes, so nothing outside needs to follow. The tests should pin down a root inserted between two others with a null parent(), an equal text landing after its equal, and a child inserted under a customer. They should also cover a shuffled three-level tree coming out sorted on every level, a lookup at each level plus one with an invalid level, and keyAtLevel returning 0 both for null and for a node above the asked level.

@@ -32,21 +32,24 @@
     return true;
 }
 
-void sortChildrenWhenNeeded(QTreeWidgetItem *parent)
+// Sorts every sibling list below parent. Sorting a list that is in order changes nothing,
+// so only those out of order are sorted (after a save, one list at most).
+void sortBelow(QTreeWidgetItem *parent)
 {
     if (!childrenInOrder(parent))
         parent->sortChildren(0, Qt::AscendingOrder);
-}
-
-// The first node below parent, in tree order, with the wanted tag: a node's level is its
-// depth, so only the nodes of that depth are looked at.
-QTreeWidgetItem *findAtDepth(QTreeWidgetItem *parent, int depth, NodeTag wanted)
-{
-    for (int i = 0; i < parent->childCount(); ++i) {
-        QTreeWidgetItem *child = parent->child(i);
-        QTreeWidgetItem *found = depth == wanted.level ? (nodeTag(child) == wanted ? child : nullptr)
-                                                       : findAtDepth(child, depth + 1, wanted);
-        if (found)
+    for (int i = 0; i < parent->childCount(); ++i)
+        sortBelow(parent->child(i));
+}
+
+// The node itself or the first node below it, in tree order, with the wanted tag; depth is
+// the node's own. A node's level is its depth, so only the tags of that depth are looked at.
+QTreeWidgetItem *findAtDepth(QTreeWidgetItem *node, int depth, NodeTag wanted)
+{
+    if (depth == wanted.level)
+        return nodeTag(node) == wanted ? node : nullptr;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (QTreeWidgetItem *found = findAtDepth(node->child(i), depth + 1, wanted))
             return found;
     }
     return nullptr;
@@ -130,23 +133,20 @@
 QTreeWidgetItem *insertSortedNode(QTreeWidget *tree, QTreeWidgetItem *parent, const QString &text, NodeTag tag,
                                   int icon)
 {
-    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
-    const auto sibling = [&](int index) { return parent ? parent->child(index) : tree->topLevelItem(index); };
+    // The roots are the children of the invisible root.
+    QTreeWidgetItem *owner = parent ? parent : tree->invisibleRootItem();
     // After the last sibling that does not sort after the text.
     int low = 0;
-    int high = count;
+    int high = owner->childCount();
     while (low < high) {
         const int middle = (low + high) / 2;
-        if (compareNodeTexts(text, sibling(middle)->text(0)) < 0)
+        if (compareNodeTexts(text, owner->child(middle)->text(0)) < 0)
             high = middle;
         else
             low = middle + 1;
     }
     QTreeWidgetItem *node = makeNode(text, tag, icon);
-    if (parent)
-        parent->insertChild(low, node);
-    else
-        tree->insertTopLevelItem(low, node);
+    owner->insertChild(low, node);
     return node;
 }
 
@@ -182,7 +182,8 @@
 QTreeWidgetItem *findLoadedNode(const QTreeWidget *tree, int level, int key)
 {
     const NodeTag wanted{level, key};
-    return wanted.isValid() ? findAtDepth(tree->invisibleRootItem(), LevelCustomer, wanted) : nullptr;
+    // The invisible root lies one level above the customers.
+    return wanted.isValid() ? findAtDepth(tree->invisibleRootItem(), LevelCustomer - 1, wanted) : nullptr;
 }
 
 QTreeWidgetItem *findNode(const QTreeWidget *tree, int level, int key)
@@ -199,27 +200,18 @@
 {
     while (node && nodeTag(node).level > level)
         node = node->parent();
-    return node && nodeTag(node).level == level ? node : nullptr;
+    return nodeTag(node).level == level ? node : nullptr;
 }
 
 int keyAtLevel(QTreeWidgetItem *node, int level)
 {
-    const QTreeWidgetItem *found = nodeAtLevel(node, level);
-    return found ? nodeTag(found).key : 0;
+    // The tag of no node has the key 0.
+    return nodeTag(nodeAtLevel(node, level)).key;
 }
 
 void sortCustomerTree(QTreeWidget *tree)
 {
-    // Sorting a sibling list that is in order changes nothing, so only those out of
-    // order are sorted (after a save, one list at most).
-    QTreeWidgetItem *root = tree->invisibleRootItem();
-    sortChildrenWhenNeeded(root);
-    for (int c = 0; c < root->childCount(); ++c) {
-        QTreeWidgetItem *customer = root->child(c);
-        sortChildrenWhenNeeded(customer);
-        for (int o = 0; o < customer->childCount(); ++o)
-            sortChildrenWhenNeeded(customer->child(o));
-    }
+    sortBelow(tree->invisibleRootItem());
 }
 
 } // namespace ursa
